When a KGRAPH entry fails because an allocation threw, the engine gets last error 1, the same code as for any other exception in the call. Whoever reads the last error cannot tell exhausted memory from a real fault. A guarded entry that fails because memory ran out should report last error 8. Other exceptions should keep reporting 1, and the failure values should stay the same.

`Guard::Call` runs the entry's body in a `try` and has a single `catch (...)`. Whatever was thrown, the handler calls `KMRecoverFromFault`, sets the last error to `kgre::kErrorInvalidFunction`, which is 1, and returns `R(Failure)` unless the entry is void. The type of the exception is never looked at, so a `std::bad_alloc` and a `kgre::EngineFault` look identical from outside. The engine's objects hold standard containers, for example the vectors in `Clip` and `Path` and the strings in `FontMetrics`, so code behind an entry can probably meet a `std::bad_alloc`. `errors.h` already has `kErrorNotEnoughMemory`, which is 8, for that situation.

The obvious way is a second handler, `catch (const std::bad_alloc&)`, in front of the existing one. I decide against it because the recovery call and the `if constexpr` return would then stand twice, and a later change to one copy could miss the other. `Guard` is also a template, so the extra handler would be instantiated for each entry. Instead I put the choice of code into an ordinary function, `FaultError`, which rethrows the current exception with `throw;` and catches it again by type. The handler in `Guard` keeps its shape, and only the argument of `EngSetLastError` changes.

Rethrowing is safe here because `FaultError` is called only while the `catch (...)` block is active, and the comment on the function states that condition. Its own `catch (...)` takes everything that is not a `std::bad_alloc`, so the rethrown exception does not escape from it. `std::bad_array_new_length` derives from `std::bad_alloc` and therefore gives 8 as well. I keep the last error set after `KMRecoverFromFault`, as it is now, so that nothing the recovery does to the last error can replace the code. The exception is still the current one at that point, even if the recovery handles exceptions of its own.

Take an entry whose `Failure` is -1 and whose body throws `std::bad_alloc`. At present the caller gets -1 and last error 1; with `FaultError` it gets -1 and last error 8. If the same body throws `kgre::EngineFault`, which derives from `std::runtime_error`, the caller gets -1 and last error 1 both before and after. A void entry has no value to return, so there the last error is the sole sign of the failure, and the distinction helps most. The comment at the top promises last error 1 for any exception, so it has to name both codes.

A test should pin down both codes together with an unchanged failure value. `ArmFault` covers the case that stays at 1. For the case that becomes 8, a `SpoolSink` whose `Write` throws `std::bad_alloc` once should do, provided that the exception passes through the stream writer, which still has to be checked. It should throw only once, because the recovery may write to the same sink when it abandons a partly sent group.

@@ -1,7 +1,9 @@
 // KGRAPH's exports: the entry table the engine asks for, and by name the
 // shared list's assignment, which compiling the list in exports. Every
 // entry runs guarded: an exception from the engine's objects fails the call
-// with last error 1 and the entry's failure value, never leaves the library.
+// with the entry's failure value, never leaves the library. The last error
+// is then 8 when the exception says that memory ran out, else 1.
+#include <new>
 #include <type_traits>
 
 #include "engine/common/list.h"
@@ -24,6 +26,19 @@
   return d;
 }
 
+// The last error for the exception being handled: a failed allocation is
+// told apart from every other fault. Call it from inside a handler only, as
+// it rethrows the current exception to learn its type.
+uint32_t FaultError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kgre::kErrorNotEnoughMemory;
+  } catch (...) {
+    return kgre::kErrorInvalidFunction;
+  }
+}
+
 template <auto Body, auto Failure>
 struct Guard;
 
@@ -34,7 +49,8 @@
       return Body(args...);
     } catch (...) {
       KMRecoverFromFault(FaultDevice(args...));
-      kgre::EngSetLastError(kgre::kErrorInvalidFunction);
+      // After the recovery, whose own engine calls may set the last error.
+      kgre::EngSetLastError(FaultError());
       if constexpr (!std::is_void_v<R>) return R(Failure);
     }
   }
